When a screenshot cannot be taken, the player gives a poor account of why. Any trouble while copying the screen ends in the same "cannot read the screen" text with a bare number, and that number is looked up only after clean-up calls that may have changed it. A main window that no longer exists is reported as being off the screen. A memory bitmap that cannot be selected is not noticed at all. Failures in finding the area or copying its pixels should name the step that failed and give the system's reason in words, when it has one.

The opening comment promises that each stage that fails ends the work with a text of its own. For the capture that is not true today. `capture` returns a `bool`, and `writeScreenshot` turns every false into "cannot read the screen (error N)". Opening the screen, making the memory context, making the bitmap and copying the pixels are four different steps, but the person reading the message cannot tell them apart.

The number in that message is also unreliable. `writeScreenshot` calls `GetLastError()` after `capture` has returned, and by then `DeleteDC` and `ReleaseDC` have already run. Either call may change the thread's last error, so the reported number can belong to the clean-up instead of the step that went wrong. The code has to be read directly after the failing call, which only `capture` itself can do.

Finding the area has a similar gap. The result of `GetWindowRect(mainWindow, &area)` is ignored. If the handle is no longer valid, `area` keeps the empty rectangle it started with, the intersection with the screen is empty too, and the user reads "nothing of the main window is on the screen". That text suggests a window that was moved away or minimised, when in fact there is no window.

The selection of the bitmap is the worst case, because it is silent. If `SelectObject` fails, the memory context still holds its default bitmap of one pixel. `BitBlt` can then succeed without touching the DIB section, so `copied` becomes true and the rows are read from untouched memory. The outcome is probably a black picture that counts as a success.

I make both functions return a `std::string` that is empty on success, which is the convention `writeScreenshot` already follows towards its caller. `capture` still fills `rgb`, and the area is handed back through a reference, with the function renamed to `findShownArea` since it no longer returns the rectangle. An alternative is to keep the `bool` and add an output parameter for the error code. That would preserve the number but lose the name of the step, so the text would still have to be pieced together elsewhere.

One small helper, `failureOf`, builds the text. It reads `GetLastError()` as its first action, before any string is allocated, and then produces "cannot", the step, a colon and the system's reason. The reason comes from `systemMessage`, which `files.h` already declares and whose wording the other failures of the player follow. Its parameter is a `const char*`, so a call site does not construct a string before the code is read.

Not every GDI call is documented to set an error code. `GetDC` and `CreateCompatibleDC` only promise a null result. If the last error is zero, `systemMessage` would probably say that the operation completed successfully, which is absurd behind the word "cannot". The helper therefore leaves the reason out when the code is `ERROR_SUCCESS`.

The opposite danger is an old code left behind by some earlier call, which would pass for the reason of the current failure. For that reason I call `SetLastError(ERROR_SUCCESS)` before each checked step. This is a little repetitive, but a single reset at the top of `capture` would still let a code set by a successful earlier step leak into a later message.

Take a main window handle that has been destroyed, with no menu open. Under the present lines the message is "nothing of the main window is on the screen". Under the new ones `GetWindowRect` fails with code 1400, `findShownArea` returns at once, and on an English system the message is "cannot find the main window: Invalid window handle." A valid window that lies wholly outside the screen still yields an empty rectangle and still gets the old text, which is right for it.

Now take a `BitBlt` that is refused with code 5. Today the message is "cannot read the screen (error 5)" at best, and shows another number if the clean-up has replaced the code. With the new lines the text is fixed before any clean-up starts and reads "cannot read the screen: Access is denied." If the call fails without setting a code, the message is simply "cannot read the screen", where today it would show error 0 or some unrelated number.

Handles still have to be released on each way out. A failed `GetDC` leaves nothing to free, so `capture` can return immediately. A failed `CreateCompatibleDC` has to give the screen context back first, and its text is stored before `ReleaseDC` runs. From the bitmap onwards, the function records the failure and falls through to the existing `DeleteDC` and `ReleaseDC` calls. I considered owning wrapper types for the handles, but two early exits do not justify three deleters.

When the selection fails, the copy is skipped because `failure` is no longer empty, and the conversion of the pixels is skipped for the same reason. `previous` is null in that case. If the clean-up passes it back to `SelectObject`, Windows should simply reject a null handle, but I still have to check that this path ends cleanly. By then the text is already stored, so a code set there cannot alter it.

Two results stay unchecked on purpose. `EnumThreadWindows` may return false for reasons that do not matter here, and an empty area already leads to the main window. `GdiFlush` reports on the whole batch of the thread, which can include drawing that has nothing to do with this picture. Treating its zero as a failure could reject a good screenshot.

The caller in the player stores the returned string as `failure`, so its call compiles as before and an empty string still means success. What it can notice is the new wording, and a failure where a black picture might have been written. A test can pin down the invalid handle most easily: with no menu shown, the result should begin with "cannot find the main window", and no file should appear. It should compare only that beginning, because the system's reason depends on the display language. A visible window should still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Finds the rectangle to show, copies its pixels from the screen through a memory bitmap, encodes
  * them as PNG in memory and only then writes the file. Each stage that fails ends the work with a
- * text of its own, so no file is begun for a picture that could not be made. It has to run on the
- * thread that owns the menus, because only that thread's windows are searched.
+ * text of its own, with the system's reason where there is one, so no file is begun for a picture
+ * that could not be made. It has to run on the thread that owns the menus, because only that
+ * thread's windows are searched.
  */
 #include "screenshot.h"
 
@@ -30,6 +31,18 @@
 
 constexpr char kMenuWindowClass[] = "#32768";
 
+// "cannot <step>: why" for the call that has just failed, or "cannot <step>" alone when it set no
+// error code, as some GDI calls do not. The last error is to be cleared before the call, or an
+// older code would pass for the reason.
+std::string failureOf(const char* step) {
+    const DWORD code = GetLastError();  // first, before anything else can change it
+    std::string failure = std::string("cannot ") + step;
+    if (code != ERROR_SUCCESS) {
+        failure += ": " + systemMessage(code);
+    }
+    return failure;
+}
+
 // Widens the rectangle behind `area` by each visible menu window. UnionRect ignores an empty
 // rectangle, so the first menu found sets the area instead of stretching it to the origin.
 BOOL CALLBACK addShownMenu(HWND window, LPARAM area) {
@@ -44,13 +57,16 @@
     return TRUE;
 }
 
-// The menus on the screen with a margin around them, or the main window when none is shown;
-// kept on the screen.
-RECT shownArea(HWND mainWindow) {
-    RECT area{};
+// Sets `area` to the menus on the screen with a margin around them, or to the main window when
+// none is shown; kept on the screen. Empty on success, otherwise what went wrong.
+std::string findShownArea(HWND mainWindow, RECT& area) {
+    area = RECT{};
     EnumThreadWindows(GetCurrentThreadId(), addShownMenu, reinterpret_cast<LPARAM>(&area));
     if (IsRectEmpty(&area)) {
-        GetWindowRect(mainWindow, &area);
+        SetLastError(ERROR_SUCCESS);
+        if (!GetWindowRect(mainWindow, &area)) {
+            return failureOf("find the main window");
+        }
     } else {
         // A menu from 100,200 to 300,400 becomes 76,176 to 324,424.
         InflateRect(&area, kMargin, kMargin);
@@ -63,15 +79,26 @@
     // Without any overlap the result is an empty rectangle, which writeScreenshot reports as
     // nothing on the screen.
     IntersectRect(&area, &area, &screen);
-    return area;
+    return {};
 }
 
-// The area's pixels as rows of red, green and blue bytes, top row first.
-bool capture(const RECT& area, std::vector<uint8_t>& rgb) {
+// Fills `rgb` with the area's pixels as rows of red, green and blue bytes, top row first. Empty on
+// success, otherwise the step that failed and why.
+std::string capture(const RECT& area, std::vector<uint8_t>& rgb) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(nullptr);
+    if (!screen) {
+        return failureOf("open the screen");
+    }
+    SetLastError(ERROR_SUCCESS);
     HDC memory = CreateCompatibleDC(screen);
+    if (!memory) {
+        const std::string noMemory = failureOf("make a memory context for the screen");
+        ReleaseDC(nullptr, screen);
+        return noMemory;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -82,15 +109,28 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // Each failure is put into words at once, because the clean-up may change the last error.
+    std::string failure;
+    SetLastError(ERROR_SUCCESS);
     HBITMAP pixels = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool copied = false;
-    if (pixels) {
+    if (!pixels) {
+        failure = failureOf("make the memory bitmap");
+    } else {
+        SetLastError(ERROR_SUCCESS);
         HGDIOBJ previous = SelectObject(memory, pixels);
+        if (!previous) {
+            // A copy would now go to the context's default bitmap and leave `bits` untouched.
+            failure = failureOf("select the memory bitmap");
+        }
+        SetLastError(ERROR_SUCCESS);
         // CAPTUREBLT takes in layered windows lying over the area too.
-        copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT) != 0;
+        if (failure.empty() &&
+            !BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT)) {
+            failure = failureOf("read the screen");
+        }
         // GDI may batch its drawing; the bits must not be read before it is finished.
         GdiFlush();
-        if (copied) {
+        if (failure.empty()) {
             const auto* bgrx = static_cast<const uint8_t*>(bits);
             rgb.resize(static_cast<size_t>(width) * height * 3);
             for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
@@ -108,21 +148,26 @@
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return copied;
+    return failure;
 }
 
 }  // namespace
 
 std::string writeScreenshot(HWND mainWindow, const std::string& pngFile) {
-    const RECT area = shownArea(mainWindow);
+    RECT area{};
+    std::string failure = findShownArea(mainWindow, area);
+    if (!failure.empty()) {
+        return failure;
+    }
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0) {
         return "nothing of the main window is on the screen";
     }
     std::vector<uint8_t> rgb;
-    if (!capture(area, rgb)) {
-        return "cannot read the screen (error " + std::to_string(GetLastError()) + ")";
+    failure = capture(area, rgb);
+    if (!failure.empty()) {
+        return failure;
     }
     std::string png;
     // The encoder may hand over its output in several pieces, hence appending.
